The saved listing tests build their files with the encoder and their checksums with the program's own hash. If the encoder and decoder drifted together, or the hash changed, the tests would still pass while listings saved by earlier runs became unusable. Please hold the written bytes to the documented layout, including the flag bits and the FNV-1a checksum. Also cover a records length that disagrees with the file behind a fitting checksum, check the reading position after each game, and have the sizes that the damage cases rely on checked, not only stated in comments.

A saved listing outlives the program that wrote it, because a later run reads the file instead of asking the emulator again. Its byte layout is therefore a promise, and the format documentation spells it out field by field. The tests should fail when that promise is broken, even if the encoder and the decoder break it in the same way.

The damage test starts from `Encoded(SomeHead(), SomeGames())`, so the program itself supplies the good file. If somebody swapped the width and the height in both the encoder and the decoder, the records would still come back with the expected values. The loop that compares `game.width` and `game.height` with `expected` would not notice, yet a file saved before the swap would be read wrongly.

The checksum has the same weakness. `WithChecksum` calls `HashOfBytes` and appends the result, so it agrees with whatever that function returns. The function is documented as 64-bit FNV-1a. With a different multiplier, every altered body would still get a fitting checksum and no case built this way would complain, although every older file would be refused.

The remedy for the layout is a second, independent writer in the test. `LaidOut` assembles the magic, the version, the flags, the time, the two texts, the game count, the length of the records, the records and the checksum straight from the documentation. Comparing its result with `Encoded` as whole strings catches a moved, widened or reordered field. I run the comparison on an empty list and on `SomeGames`, so that the head is checked both with and without records behind it.

I considered pasting the expected file as one long literal. It would be just as strict, but a 300-byte name and two texts make it hard to read, and a mismatch would say little about which field moved. Writing the fields in order keeps the test legible and shows the layout in code. `LaidOut` takes the version from `kSavedListingVersion`, because what it pins is the arrangement of the fields and not the version number.

`LaidOut` receives the flags as a plain number and does not derive them from the head. Deriving them would repeat the encoder's logic and would hide the values that I want to see. A table then pairs each choice with its number: XML alone is 0x1, a refused `-listinfo` is 0x2, the classic key set is 0x4 and the current key set is 0xc, since the last one needs both the known bit and the current bit. No flag at all gives 0, and everything together gives 0xf.

Each row of that table is checked in both directions. The encoder must produce exactly the hand-written bytes, and the decoder must turn those bytes back into the same `xml`, `listinfo_refused` and `keys`. The second half matters because a decoder that always reported a refused `-listinfo` would otherwise pass any test whose head has that field set. The rows use an empty game list, as the records have no bearing on the flags.

`LaidOut` still ends in `WithChecksum`, so the hash needs an anchor of its own. The usual FNV-1a test values serve for that: the empty string gives the offset basis 0xcbf29ce484222325, and "a" and "foobar" have well-known results. I add the single byte 0xff, whose hash is 0xaf64724c8602eb6e. It would come out differently if the byte were sign-extended before the exclusive or, and plain ASCII input can never reveal that mistake.

The damage cases have a gap next to the game count. The lambda `with_count` writes eight bytes at `count_at` and puts a fitting checksum behind them, but it cannot reach the length of the records, which follows directly after the count. I turn it into `with_u64`, which takes the position as well. The three existing count cases pass `count_at` and keep their values and their expected faults.

Take a records length of 361 as an example. `with_count(5)` today changes only the bytes from 92 to 99, so the length stays 360 and the refusal comes from the missing fifth record. With `with_u64(length_at, 361)` the count stays 4 and the eight bytes from 100 on say 361. Only 360 bytes lie between that field and the checksum, so the file ends before its parts do and the expected fault is `kCutShort`.

The opposite lie, a length of 359, leaves one byte between the records and the checksum and cuts the last record by that same byte. The expected fault is `kDamaged`, because either observation means that a part does not hold. I also try `~0ull`, as the count cases already do. No file can hold that many bytes, so `kCutShort` applies again, and an addition that wraps around in the length check would show up here.

These offsets depend on the fixtures. The comments state where the fields lie, but nothing in these lines verifies it, so a longer text in `SomeHead` could move a case onto another field without any sign. I assert that the good file has 476 bytes and that `count_at` is 92 before any case is built. I use `ASSERT_EQ` there, since running the table with wrong offsets would only produce confusing failures.

The reading loop compares the position with the size only after `kEnd`. A source that jumped to the end at the first game would satisfy that check, and so would one that moved only when it had finished, although the position exists to show progress. Each record takes 13 bytes beside its name: four for the name's length, eight for the two sizes and one for the vertical flag. After "alpha" the position must be 18, and after the game with the empty name it must be 31. I keep a running sum and compare it after every game.

`WithChecksum`, `LaidOut` and `with_u64` all need little-endian numbers, so one small helper, `AppendNumber`, takes over the byte loop that `WithChecksum` and `with_count` each carry today. The signed fields go through an unsigned cast of their own width first, so a width of -1 becomes four bytes of 0xff. The existing checks all stay, and nothing outside the tests has to change, because the new expectations follow from the documented format and from the faults that the neighbouring cases already expect.

@@ -3,7 +3,9 @@
  * bytes are refused with the right fault and that times are shown in UTC. SomeGames and SomeHead
  * give a file of 476 bytes, 360 of them records, and those sizes decide where the damage cases
  * land. WithChecksum puts a fitting checksum after an altered body, so that a case can reach the
- * checks on flags, counts and records.
+ * checks on flags, counts, lengths and records. LaidOut writes a file field by field from the
+ * layout in saved_listing.h, without the encoder, so that the encoder and the decoder cannot drift
+ * from that layout together.
  */
 #include "generate/saved_listing.h"
 
@@ -82,12 +84,16 @@
       QuietHost host;
       SavedGames source(records, host);
       Game game;
+      std::int64_t position = 0;
       for (const Game& expected : games) {
         ASSERT_EQ(source.Next(game), NextResult::kGame);
         EXPECT_EQ(game.name, expected.name);
         EXPECT_EQ(game.width, expected.width);
         EXPECT_EQ(game.height, expected.height);
         EXPECT_EQ(game.vertical, expected.vertical);
+        // A record takes 13 bytes beside its name.
+        position += 13 + static_cast<std::int64_t>(expected.name.size());
+        EXPECT_EQ(source.Position(), position);
       }
       EXPECT_EQ(source.Next(game), NextResult::kEnd);
       EXPECT_EQ(source.Position(), source.SizeHint());
@@ -112,13 +118,93 @@
   EXPECT_EQ(source.Next(game), NextResult::kStopped);
 }
 
+// Appends the lowest `size` bytes of `value`, little-endian.
+void AppendNumber(std::string* bytes, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i)
+    bytes->push_back(static_cast<char>(value >> (8 * i)));
+}
+
 // `body` with its checksum after it: a lie made to pass the checksum shows
 // the checks behind it.
 std::string WithChecksum(std::string body) {
-  const std::uint64_t hash = HashOfBytes(body);
-  for (int i = 0; i < 8; ++i)
-    body.push_back(static_cast<char>(hash >> (8 * i)));
+  AppendNumber(&body, HashOfBytes(body), 8);
   return body;
+}
+
+// The file as its layout describes it. The flags are given as a number, so
+// that a test states the bits it expects.
+std::string LaidOut(const SavedListingHead& head, std::uint32_t flags,
+                    const std::vector<Game>& games) {
+  std::string records;
+  for (const Game& game : games) {
+    AppendNumber(&records, game.name.size(), 4);
+    records += game.name;
+    AppendNumber(&records, static_cast<std::uint32_t>(game.width), 4);
+    AppendNumber(&records, static_cast<std::uint32_t>(game.height), 4);
+    records.push_back(game.vertical ? '\1' : '\0');
+  }
+  std::string bytes = "QVLISTING\n";
+  AppendNumber(&bytes, kSavedListingVersion, 4);
+  AppendNumber(&bytes, flags, 4);
+  AppendNumber(&bytes, static_cast<std::uint64_t>(head.saved_at), 8);
+  AppendNumber(&bytes, head.emulator.size(), 4);
+  bytes += head.emulator;
+  AppendNumber(&bytes, head.identity.size(), 4);
+  bytes += head.identity;
+  AppendNumber(&bytes, games.size(), 8);
+  AppendNumber(&bytes, records.size(), 8);
+  bytes += records;
+  return WithChecksum(bytes);
+}
+
+TEST(SavedListingTest, TheChecksumIsFnv1a) {
+  EXPECT_EQ(HashOfBytes(""), 0xcbf29ce484222325ull);
+  EXPECT_EQ(HashOfBytes("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(HashOfBytes("foobar"), 0x85944171f73967e8ull);
+  // Differs when the byte is taken as a negative char.
+  EXPECT_EQ(HashOfBytes("\xff"), 0xaf64724c8602eb6eull);
+}
+
+TEST(SavedListingTest, TheFileFollowsItsLayout) {
+  for (const std::vector<Game>& games : {std::vector<Game>(), SomeGames()}) {
+    EXPECT_EQ(Encoded(SomeHead(), games), LaidOut(SomeHead(), 0xf, games))
+        << games.size() << " games";
+  }
+}
+
+TEST(SavedListingTest, EachFlagHasItsOwnBit) {
+  struct Case {
+    bool xml;
+    bool listinfo_refused;
+    std::optional<KeySet> keys;
+    std::uint32_t flags;
+  };
+  const Case cases[] = {
+      {false, false, std::nullopt, 0x0},
+      {true, false, std::nullopt, 0x1},
+      {false, true, std::nullopt, 0x2},
+      {false, false, KeySet::kClassic, 0x4},
+      {false, false, KeySet::kCurrent, 0xc},
+      {true, true, KeySet::kCurrent, 0xf},
+  };
+  for (const Case& c : cases) {
+    SavedListingHead head = SomeHead();
+    head.xml = c.xml;
+    head.listinfo_refused = c.listinfo_refused;
+    head.keys = c.keys;
+    const std::string bytes = LaidOut(head, c.flags, {});
+    EXPECT_EQ(Encoded(head, {}), bytes) << "flags " << c.flags;
+    SavedListingHead read;
+    std::string_view records;
+    std::int64_t count = -1;
+    ASSERT_EQ(DecodeSavedListing(bytes, &read, &records, &count),
+              SavedListingFault::kNone)
+        << "flags " << c.flags;
+    EXPECT_EQ(read.xml, c.xml) << "flags " << c.flags;
+    EXPECT_EQ(read.listinfo_refused, c.listinfo_refused)
+        << "flags " << c.flags;
+    EXPECT_EQ(read.keys, c.keys) << "flags " << c.flags;
+  }
 }
 
 TEST(SavedListingTest, EveryDamageMakesTheFileUnusable) {
@@ -131,11 +217,15 @@
   // first record at 108.
   const std::size_t count_at =
       10 + 4 + 4 + 8 + 4 + head.emulator.size() + 4 + head.identity.size();
-  const auto with_count = [&](std::uint64_t count) {
+  const std::size_t length_at = count_at + 8;
+  // The cases below land where they should only with these sizes.
+  ASSERT_EQ(good.size(), 476u);
+  ASSERT_EQ(count_at, 92u);
+  const auto with_u64 = [&](std::size_t at, std::uint64_t value) {
+    std::string number;
+    AppendNumber(&number, value, 8);
     std::string bytes = body;
-    for (int i = 0; i < 8; ++i) {
-      bytes[count_at + i] = static_cast<char>(count >> (8 * i));
-    }
+    bytes.replace(at, number.size(), number);
     return WithChecksum(bytes);
   };
   const auto with_byte = [&](std::size_t at, char value) {
@@ -152,7 +242,8 @@
   // 352 left. A count of 5 passes the bound of 27 and fails on the fifth record, while 3 leaves
   // the last game's 16 bytes unread. Byte 14 is the lowest of the flags, where 0x13 sets the
   // unknown bit 0x10. Byte count_at + 16 + 3 is the top of the first name's length, which becomes
-  // 0x7f000005.
+  // 0x7f000005. A records length of 361 is one more than the 360 bytes before the checksum, while
+  // 359 cuts the last record short and leaves a byte over.
   const Case cases[] = {
       {"empty", "", SavedListingFault::kCutShort},
       {"the magic alone", good.substr(0, 10), SavedListingFault::kCutShort},
@@ -173,12 +264,18 @@
        }(),
        SavedListingFault::kDamaged},
       {"bytes after its checksum", good + "x", SavedListingFault::kDamaged},
-      {"a count of more games than it holds", with_count(5),
-       SavedListingFault::kDamaged},
-      {"a count of fewer games than it holds", with_count(3),
-       SavedListingFault::kDamaged},
-      {"a count beyond any file", with_count(~0ull),
-       SavedListingFault::kDamaged},
+      {"a count of more games than it holds", with_u64(count_at, 5),
+       SavedListingFault::kDamaged},
+      {"a count of fewer games than it holds", with_u64(count_at, 3),
+       SavedListingFault::kDamaged},
+      {"a count beyond any file", with_u64(count_at, ~0ull),
+       SavedListingFault::kDamaged},
+      {"a records length one too large", with_u64(length_at, 361),
+       SavedListingFault::kCutShort},
+      {"a records length one too small", with_u64(length_at, 359),
+       SavedListingFault::kDamaged},
+      {"a records length beyond any file", with_u64(length_at, ~0ull),
+       SavedListingFault::kCutShort},
       {"an unknown flag", with_byte(14, 0x13), SavedListingFault::kDamaged},
       {"a vertical flag of 2", with_byte(body.size() - 1, 2),
        SavedListingFault::kDamaged},
